When a run's record is put together, two kinds of gap pass without a word. A row result whose ordinal matches no selected row is stored with blank table cells, although the result still knows its table row, format and sweep values. A compressor that tar should run but that cannot be found is stored with an empty path, and nothing says so.

Such a result should keep as much of its row's identity as can be recovered, and both situations should produce a clear warning. Otherwise a saved record looks complete when it is not. Results with a valid ordinal must be recorded as they are today.

AddRow takes the cells of a row with m_selected.value(result.ordinal - 1). QList::value returns a default-constructed CommandRow when the index is outside the list, so an ordinal that names no selected row does not fail. It produces a RecordRow whose measures are real and whose cells are blank: record is 0, and ext, option and exe are empty. Since RowResult::ordinal defaults to 0, a result that was never numbered ends up there too. In a normal run this should not happen, because RunAllCommands counts the rows whose select is true and the builder is given the same list. If the two ever disagree, though, the record hides it.

The second silent case is the compressor lookup. FindProgram returns the empty text when there is no executable, and that empty text goes into m_compressorPaths and then into the ProgramRecord. An empty path is the documented way to store "not found", so the stored value is right. What is missing is a message at the moment the lookup fails, naming the compressor and the table row that wanted it.

For the ordinal, I check the bounds explicitly and use m_selected.at only when the ordinal lies between 1 and the number of selected rows. Outside that range I do not want to drop the result, because its measurements are still valid and may have taken long to obtain. An assertion is no better: it would end a debug build and do nothing in a release build. The result carries tableRow and parameters, which together identify a selected row, so I look for the row with the same record and the same sweep values. The parameters have to be compared as well, because all rows of one sweep share their table row. If no row matches, I fill in what the result itself tells: table row, ext and parameters, with swept set when there are parameters and select set because the row did run.

Take two selected rows from table rows 3 and 5, neither of them swept, and a result with ordinal 3 and tableRow 5. Today the index is 2, the list has two elements, and the stored cells are blank with record 0. With the new lines the bounds check fails, a warning names ordinal 3 and the two selected rows, and the cells of table row 5 are stored. If the result instead has ordinal 0, tableRow 7 and ext "zip", no selected row matches, and the cells hold record 7 and ext "zip" while the other texts stay empty. A tableRow of 0 means unknown, so it must never match a row whose record is also 0; the lookup requires a positive value.

For the compressor, the warning belongs inside the branch that performs the lookup. A failed lookup is kept in the hash like a successful one, so a second row with the same compressor finds the empty path there and does not repeat the message. With zstd missing and three rows that use it, there is one warning, which names the first of those rows. The text does not mention PATH, because a name with a slash is taken as written by FindProgram and is not searched for there.

I use qWarning for both messages, as this class has no channel to a front end and AddRow returns nothing. Adding an error field to RunRecord would touch the saved format, which is far too much for this purpose. The compressor name comes from the user's command, so I pass both values to a single arg call; a percent sign in the name then cannot be taken for a placeholder.

A test should pin down four things: an ordinal in range stores the cells it stores now and gives no ordinal warning; an ordinal past the end recovers the right row, including the right one of two sweep rows with the same table row; an ordinal of 0 with an unknown table row falls back to the result's own values; and a missing compressor used by two rows warns once while both rows keep its name with an empty path.

@@ -6,6 +6,29 @@
 #include "run/compressor_program.h"
 
 #include "platform/process_runner.h"
+
+#include <QDebug>
+
+namespace {
+
+// The cells of a result whose ordinal names no selected row: those of the selected row with its
+// table row and sweep values, else what the result itself tells of its row.
+CommandRow CellsWithoutOrdinal(const QList<CommandRow>& selected, const RowResult& result) {
+    if (result.tableRow > 0) {
+        for (const CommandRow& row : selected)
+            if (row.record == result.tableRow && row.parameters == result.parameters)
+                return row;
+    }
+    CommandRow cells;
+    cells.record = result.tableRow;
+    cells.select = true; // it ran
+    cells.ext = result.ext;
+    cells.swept = !result.parameters.isEmpty();
+    cells.parameters = result.parameters;
+    return cells;
+}
+
+} // namespace
 
 RecordBuilder::RecordBuilder(const QString& kalventoVersion, const QString& folderPath,
                              const QString& folderName, const MeasurePlan& plan,
@@ -30,7 +53,16 @@
 
 void RecordBuilder::AddRow(const RowResult& result) {
     RecordRow row;
-    row.cells = m_selected.value(result.ordinal - 1);
+    if (result.ordinal >= 1 && result.ordinal <= m_selected.size()) {
+        row.cells = m_selected.at(result.ordinal - 1);
+    } else {
+        qWarning().noquote() << QStringLiteral("The result of table row %1 has the ordinal %2, but "
+                                               "%3 rows were selected; its cells may be incomplete")
+                                    .arg(result.tableRow)
+                                    .arg(result.ordinal)
+                                    .arg(m_selected.size());
+        row.cells = CellsWithoutOrdinal(m_selected, result);
+    }
     row.result = result;
     // Only a program that was found ran anything in its turn.
     const QString compressor =
@@ -38,9 +70,16 @@
     if (!compressor.isEmpty()) {
         auto found = m_compressorPaths.constFind(compressor);
         // tar has a shell look it up in PATH: the program folder is not among the places.
-        if (found == m_compressorPaths.constEnd())
+        if (found == m_compressorPaths.constEnd()) {
             found =
                 m_compressorPaths.insert(compressor, platform::FindProgram(compressor, QString()));
+            // Told once for each compressor: later rows find the empty path kept here.
+            if (found->isEmpty())
+                qWarning().noquote()
+                    << QStringLiteral("The compressor %1 that tar runs for table row %2 was not "
+                                      "found; the record has no path or version of it")
+                           .arg(compressor, QString::number(result.tableRow));
+        }
         row.compressor = ProgramRecord{compressor, *found, QString()};
     }
     m_record.rows << row;
